The stream tap tests do not cover the pictures-on-demand option, which a host sets when it shows the coded frames itself and does not read the player's pictures. Such a host depends on the tap still receiving the frames that the player holds back from decoding, so a regression there would go unnoticed. Please add coverage that the option is off at first, that H.264 and H.265 units keep arriving in order and unchanged while it is on and after it is switched off, that freeing a tap with it on still ends the callbacks, and that a null tap is refused.

The public header declares lumvara_stream_tap_set_pictures_on_demand for hosts that read a camera's coded frames and not the player's pictures. While the option is on, an H.264 or H.265 player decodes key frames and holds back the frames after them. That holding back concerns decoding alone: the tap is still meant to get each coded picture that reaches the playing player. The tests I am changing exercise delivery, replacement and freeing, but with the option at its default, so the one mode in which decoding and delivery diverge has no check.

The risk is easy to picture. If someone moves the offer to the tap behind the decision to decode, a host with the option off notices nothing, while a host with it on gets key frames and loses the pictures between them. The checks around the second tap could not catch this. They feed one and the same frame, marked as a key frame or a JPEG picture, and they do so with the option off. A useful test therefore needs a dependent frame after a key frame, with the option on.

I start at the tap itself. StreamTap keeps the option as an atomic flag that begins false, with setPicturesOnDemand and picturesOnDemand to write and read it. A small test reads the default, switches the flag on, offers one H.264 key frame with its parameter sets, and switches the flag off again. The receiver should have exactly one unit, marked as a key frame, with the bytes of the input. This separates a fault in the tap from a fault in the player that uses it.

The main test goes through the public API on an LUMVARA_PLAYER_H264 player, once with H.264 frames and once with H.265 frames, because the header names both codecs for this option. MJPEG stays out of it, since the header describes no holding back for JPEG pictures. The option goes on after the player starts, then a key frame and a dependent frame go in. The option then goes off and the same dependent frame goes in again. The last step matters because switching back to 0 makes the player decode what it held, and that must neither repeat a unit nor lose the next one.

For the H.264 case the expected values are concrete. The key frame is built from kSps360, kPps and kIdr, and the dependent frame from kSlice. The log should hold three units with key values 1, 0 and 0 and sequence numbers 1, 2 and 3. The first payload equals the key frame's and the other two equal the slice's, all marked LUMVARA_STREAM_CODEC_H264. If delivery followed decoding, the second unit would be missing when its frame came in, and the size, order or numbering checks would fail.

The existing API test also has a good spot for the freeing rule. Today the second tap has received one unit, it is freed, another frame goes in, and the count must still be 1. I switch the option on just before that free, so the count of 1 now also shows that a tap freed in this state is not called again. The expectation itself does not change, and setting the option delivers no unit of its own. Next to lumvara_stream_tap_free(nullptr) I add the other null rule from the header: setting the option on a null tap returns 0.

I considered giving the existing case table an extra column for the option. That would repeat the whole replacement and freeing scenario for each value and still feed no dependent frame, so a separate test is shorter and says what it is about. I also leave the decoded picture alone. The payloads are only a few bytes long and probably do not decode to anything useful, so checks on what the player shows would need real streams.

Nothing in the library changes, and no new include is needed, because lumvara/stream.h and player/stream_tap.h already declare what the tests call. The frame times 4242 and 4243 only tell the two frames apart for a reader; the new API test does not compare them.

@@ -213,6 +213,21 @@
   EXPECT_EQ(got[0].height, 16);
   EXPECT_EQ(got[0].time, 77u);
   EXPECT_EQ(got[0].zone, 2);
+}
+
+TEST(StreamTapTest, PicturesOnDemandIsOffAtFirstAndLeavesUnitsAlone) {
+  std::vector<Received> got;
+  StreamTap tap(Into(&got));
+  const auto full = AnnexB({&kSps360, &kPps, &kIdr});
+  EXPECT_FALSE(tap.picturesOnDemand());
+  tap.setPicturesOnDemand(true);
+  EXPECT_TRUE(tap.picturesOnDemand());
+  tap.offerH264(Header(3000, 0), full, 1.0, true);
+  tap.setPicturesOnDemand(false);
+  EXPECT_FALSE(tap.picturesOnDemand());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].key);
+  EXPECT_EQ(got[0].bytes, full);
 }
 
 // --- the public API on players ------------------------------------------------
@@ -279,7 +294,8 @@
     x_player_inputNetFrame(player, frame.data(), static_cast<int>(frame.size()));
     EXPECT_EQ(log.units.size(), 1u);
     EXPECT_EQ(second.units.size(), 1u);
-    // Freed before the player: never called again.
+    // Freed before the player, with pictures on demand: never called again.
+    EXPECT_EQ(lumvara_stream_tap_set_pictures_on_demand(next, 1), 1);
     lumvara_stream_tap_free(next);
     x_player_inputNetFrame(player, frame.data(), static_cast<int>(frame.size()));
     EXPECT_EQ(second.units.size(), 1u);
@@ -287,11 +303,52 @@
     lumvara_stream_tap_free(tap);  // after its player: fine
   }
   lumvara_stream_tap_free(nullptr);
+  EXPECT_EQ(lumvara_stream_tap_set_pictures_on_demand(nullptr, 1), 0);
   int dummy = 0;
   EXPECT_EQ(lumvara_stream_tap_create_for_player(&dummy, &Collect, nullptr), nullptr);
   EXPECT_EQ(lumvara_stream_tap_create_for_control(reinterpret_cast<LumvaraControl>(&dummy), &Collect, nullptr),
             nullptr);
 }
 
+TEST(StreamApiTest, PicturesOnDemandKeepsNoFrameFromTheTap) {
+  struct Case {
+    uint8_t keyKind, kind;
+    std::vector<uint8_t> key, dependent;
+    int codec;
+  } cases[] = {
+      {LUMVARA_FRAME_KIND_H264_KEY, LUMVARA_FRAME_KIND_H264, AnnexB({&kSps360, &kPps, &kIdr}), AnnexB({&kSlice}),
+       LUMVARA_STREAM_CODEC_H264},
+      {LUMVARA_FRAME_KIND_H265_KEY, LUMVARA_FRAME_KIND_H265, AnnexB({&kHevcVps, &kHevcSps, &kHevcPps, &kHevcIdr}),
+       AnnexB({&kHevcTrail}), LUMVARA_STREAM_CODEC_H265},
+  };
+  for (const Case& c : cases) {
+    LumvaraPlayer player = x_player_createPlayInstance(LUMVARA_PLAYER_H264);
+    ASSERT_NE(player, nullptr);
+    ApiLog log;
+    LumvaraStreamTap tap = lumvara_stream_tap_create_for_player(player, &Collect, &log);
+    ASSERT_NE(tap, nullptr);
+    ASSERT_EQ(x_player_startPlay(player), 1);
+    const std::vector<uint8_t> key = Frame(c.keyKind, 4242, c.key);
+    const std::vector<uint8_t> dependent = Frame(c.kind, 4243, c.dependent);
+    // The player may hold the dependent frame back; the tap gets it at once.
+    EXPECT_EQ(lumvara_stream_tap_set_pictures_on_demand(tap, 1), 1);
+    x_player_inputNetFrame(player, key.data(), static_cast<int>(key.size()));
+    x_player_inputNetFrame(player, dependent.data(), static_cast<int>(dependent.size()));
+    EXPECT_EQ(log.units.size(), 2u);
+    // Switched off again: nothing is handed out twice, and the next one comes.
+    EXPECT_EQ(lumvara_stream_tap_set_pictures_on_demand(tap, 0), 1);
+    x_player_inputNetFrame(player, dependent.data(), static_cast<int>(dependent.size()));
+    ASSERT_EQ(log.units.size(), 3u);
+    for (size_t i = 0; i < log.units.size(); ++i) {
+      EXPECT_EQ(log.units[i].codec, c.codec);
+      EXPECT_EQ(log.units[i].key, i == 0 ? 1 : 0);
+      EXPECT_EQ(log.units[i].sequence, i + 1);
+      EXPECT_EQ(log.bytes[i], i == 0 ? c.key : c.dependent);
+    }
+    x_player_destroyPlayInstance(player);
+    lumvara_stream_tap_free(tap);
+  }
+}
+
 }  // namespace
 }  // namespace lumvara
